The layouts of the ContentHash forms are spelled out separately in the functions that write them and those that read them. The JSON member names appear in the record's field list and again in both JSON writers, one of which also carries hand-counted lengths. The two-digit codec and dash of the digest text, and the set of git codecs, are repeated in the same way. Hashes are computed over the JSON bytes, so a writer and reader that drift apart would do real damage. State each of these layouts once, and keep results and accepted input exactly as they are.

A ContentHash leaves this code as digest text, as a git object id and as JSON, and it comes back in through matching readers. Each of those forms has a small layout that the writer and the reader must agree on. At present that agreement rests on both sides holding the same literals, and nothing in the code connects them.

The JSON form shows this most clearly. `kFields` names the members `codec` and `digest` for the reader. `content_hash_value` spells both names again in a braced initializer, and `encode_content_hash` spells them a third time inside escaped literals. Those literals are appended with explicit lengths, 9 and 10. If someone touched a literal and forgot its count, the output would be truncated or would read past the characters meant, and the compiler would probably accept either.

The decoder adds an indirect dependency. Its callback receives a field index and compares it with a bare 0, and a comment explains that 0 is the codec and 1 the digest. The order of `kFields` is therefore known in two places, one of them only in prose.

The digest text has the same weakness. `append_digest_text` pushes a `-`, `digest_text` reserves 3 plus twice the digest size, and `parse_digest_text` searches for a `-` and then requires two characters before it. These are one fact, a two-digit codec followed by a separator, written three ways. For git ids, `git_oid_hex` lists the two git codecs in a condition, while `parse_git_oid` lists them again beside the text lengths 40 and 64.

I want each of these facts stated once, next to the record shape, with the functions taking them from there. For JSON I add a `Field` enum whose values are the places in `kFields`. Both writers then take the member names from `kFields` through that enum, and the decoder compares its index with `kCodecField`. A small helper, `append_member_key`, writes a name with its quotes and colon, so the counted lengths disappear.

`CompactWriter` from the JSON writer header already has a `key` function, and using it is tempting. However, its constructor that takes a string moves that string into the writer and clears it, whereas `encode_content_hash` appends to whatever the caller has already written. The op encoder, for example, calls it once per entry of `op.depends` on the same output string. Using the class would mean a second buffer and a copy for each hash, so a local helper that appends directly fits better.

There is a small cost to accept. One append of a nine-byte literal becomes several shorter appends. The byte list that follows writes each digest byte as decimal text, so I expect that work to dominate, though I have not measured it. I also avoid reserving space inside `encode_content_hash`, because repeated exact reservations on a growing output can defeat the string's own growth policy on some standard libraries.

For git ids I use a table, `kGitCodecs`, that pairs each codec with its digest length in bytes: 20 for `kCodecGitSha1` and 32 for `kCodecGitSha256`. `git_oid_hex` asks whether the codec is in the table, and `parse_git_oid` looks for the entry whose length, doubled, equals the text length. The lengths must stay distinct, because the text length is all that selects the codec when parsing, and the table's comment says so.

The table makes it easy to have `git_oid_hex` also refuse a digest whose length does not match its codec. I leave that out on purpose. Today the function checks the codec and then hex-codes whatever digest it is given, and the header says that the type accepts any digest length. A new refusal would be a change of behaviour that callers such as the push and landing code would have to handle.

For the digest text, the constants are `kCodecDigits`, `kDigestSeparator` and `kDigestStart`, the last being one past the two digits. `parse_digest_text` no longer searches for the dash. It requires the text to be longer than `kDigestStart` and to have the separator at position 2, and then decodes the two parts. The present check accepts only a first dash at position 2, so the fixed position expresses the same rule directly.

Two inputs show that the results agree. For `05-0aff`, the present code finds the dash at position 2, takes `05` and `0aff`, and gives codec 5 with bytes 0a ff; the new code sees seven characters, finds the separator at position 2 and decodes the same parts. For `0--0a`, the present code finds the first dash at position 1, so the codec part has one character and is refused. The new code does find a dash at position 2, but the codec part is then `0-`, which `hex_decode` refuses, so the result is still nothing.

The remaining edges hold as well. `05-` has exactly three characters, so the length test refuses it, just as the empty digest part is refused now. An odd number of digest digits is refused by `hex_decode` itself, whose header promises nothing for odd lengths, so a separate modulo test is redundant. The local `hex_pairs` only forwards to `hex_decode`, and the parsers can call that function directly.

In the JSON writers, codec 30 with bytes 7, 0, 255 must still give `{"codec":30,"digest":[7,0,255]}` from both functions. `content_hash_value` now fills an object by key instead of using a braced initializer. I convert each name to `std::string` for the key, so that this does not depend on how well the JSON library's version supports string views. Its objects sort their keys by default, so the order of assignment does not affect the dump.

One risk remains: the enum has to follow the order of `kFields`, and C++ gives no tidy way to tie an array's initializers to enumerators. A comment beside the enum states the rule. If the array were reordered alone, the writers would put the codec under the name `digest`, and a round trip could hide that. Tests should therefore compare with the literal JSON bytes as well as decode what was encoded. They should also pin both git lengths, a 64-digit id giving codec 18, and the refusal of `05-`, `0--0a`, a three-digit codec and an odd digest.

@@ -7,6 +7,8 @@
  */
 #include "oplog/content_hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,14 +22,51 @@
 
 namespace {
 
+// Places of the members in kFields, which must keep the same order. The reader and both JSON
+// writers go through them, so a member name is spelled only in kFields.
+enum Field : size_t { kCodecField, kDigestField };
+
 constexpr json::FieldSpec kFields[] = {
     {"codec", true, true},
     {"digest", true, true},
 };
 constexpr json::RecordShape kShape{"struct ContentHash", "struct ContentHash with 2 elements", kFields};
 
-// Pairs of hex digits into bytes; nothing for any other character.
-std::optional<std::string> hex_pairs(std::string_view text) { return hex_decode(text); }
+// Digest text: the codec as kCodecDigits hex digits, the separator, then the digest in hex.
+constexpr size_t kCodecDigits = 2;
+constexpr char kDigestSeparator = '-';
+constexpr size_t kDigestStart = kCodecDigits + 1;
+
+// A git object id codec and the length in bytes of the digests parsed for it.
+struct GitCodec {
+  uint8_t codec;
+  size_t digest_size;
+};
+
+// The lengths must differ: the length of an object id's text is all that tells the codecs apart.
+constexpr GitCodec kGitCodecs[] = {
+    {kCodecGitSha1, 20},
+    {kCodecGitSha256, 32},
+};
+
+bool is_git_codec(uint8_t codec) {
+  return std::any_of(std::begin(kGitCodecs), std::end(kGitCodecs),
+                     [codec](const GitCodec& git) { return git.codec == codec; });
+}
+
+// The git codec whose object ids have this many hex digits, or null.
+const GitCodec* git_codec_for_digits(size_t digits) {
+  for (const GitCodec& git : kGitCodecs)
+    if (git.digest_size * 2 == digits) return &git;
+  return nullptr;
+}
+
+// A member name with its quotes and colon; the names in kFields need no escapes.
+void append_member_key(std::string& out, Field field) {
+  out.push_back('"');
+  out.append(kFields[field].name);
+  out.append("\":");
+}
 
 }  // namespace
 
@@ -45,48 +84,42 @@
 void append_digest_text(std::string& out, const ContentHash& h) {
   char codec[1] = {static_cast<char>(h.codec)};
   append_hex_lower(out, std::string_view(codec, 1));
-  out.push_back('-');
+  out.push_back(kDigestSeparator);
   append_hex_lower(out, h.digest);
 }
 
 std::string digest_text(const ContentHash& h) {
   std::string out;
-  // The 3 covers two codec digits and the dash, so a 32-byte digest reserves 3 + 64 = 67
-  // characters.
-  out.reserve(3 + h.digest.size() * 2);
+  // A 32-byte digest reserves 3 + 64 = 67 characters.
+  out.reserve(kDigestStart + h.digest.size() * 2);
   append_digest_text(out, h);
   return out;
 }
 
 std::optional<std::string> git_oid_hex(const ContentHash& h) {
-  if (h.codec != kCodecGitSha1 && h.codec != kCodecGitSha256) return std::nullopt;
+  if (!is_git_codec(h.codec)) return std::nullopt;
   return hex_lower(h.digest);
 }
 
 // The length alone picks the codec, so any 64 hex digits become codec 18, even when they came from
 // a BLAKE3 digest.
 std::optional<ContentHash> parse_git_oid(std::string_view text) {
-  uint8_t codec;
-  if (text.size() == 40) codec = kCodecGitSha1;
-  else if (text.size() == 64) codec = kCodecGitSha256;
-  else return std::nullopt;
-  std::optional<std::string> bytes = hex_pairs(text);
+  const GitCodec* git = git_codec_for_digits(text.size());
+  if (!git) return std::nullopt;
+  std::optional<std::string> bytes = hex_decode(text);
   if (!bytes) return std::nullopt;
-  return ContentHash{codec, std::move(*bytes)};
+  return ContentHash{git->codec, std::move(*bytes)};
 }
 
 std::optional<ContentHash> parse_digest_text(std::string_view text) {
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view codec_part = text.substr(0, dash);
-  std::string_view digest_part = text.substr(dash + 1);
+  // At least one character must follow the separator.
+  if (text.size() <= kDigestStart || text[kCodecDigits] != kDigestSeparator) return std::nullopt;
   // "05-0aff" passes with codec part "05" and digest part "0aff", giving codec 5 and bytes 0a ff.
-  // A second dash lands in the digest part and fails as a non-hex character.
-  if (codec_part.size() != 2 || digest_part.empty() || digest_part.size() % 2 != 0) return std::nullopt;
-  std::optional<std::string> digest = hex_pairs(digest_part);
+  // A dash in either part fails as a non-hex character, and an odd digest part fails by its length.
+  std::optional<std::string> codec = hex_decode(text.substr(0, kCodecDigits));
+  if (!codec) return std::nullopt;
+  std::optional<std::string> digest = hex_decode(text.substr(kDigestStart));
   if (!digest) return std::nullopt;
-  std::optional<std::string> codec = hex_pairs(codec_part);
-  if (!codec) return std::nullopt;
   return ContentHash{static_cast<uint8_t>((*codec)[0]), std::move(*digest)};
 }
 
@@ -94,13 +127,18 @@
   nlohmann::json digest = nlohmann::json::array();
   // Through plain char, a byte such as 0xff could become -1 instead of 255.
   for (unsigned char b : h.digest) digest.push_back(b);
-  return nlohmann::json{{"codec", h.codec}, {"digest", std::move(digest)}};
+  nlohmann::json value = nlohmann::json::object();
+  value[std::string(kFields[kCodecField].name)] = h.codec;
+  value[std::string(kFields[kDigestField].name)] = std::move(digest);
+  return value;
 }
 
 void encode_content_hash(std::string& out, const ContentHash& h) {
-  out.append("{\"codec\":", 9);
+  out.push_back('{');
+  append_member_key(out, kCodecField);
   append_u64(out, h.codec);
-  out.append(",\"digest\":", 10);
+  out.push_back(',');
+  append_member_key(out, kDigestField);
   append_byte_list(out, h.digest);
   out.push_back('}');
 }
@@ -108,9 +146,9 @@
 Result<ContentHash, json::Error> decode_content_hash(json::Reader& r) {
   ContentHash h;
   json::Status s = json::read_record(r, kShape, [&](json::Reader& rr, size_t field) -> json::Status {
-    // The index follows the order of kFields: 0 is the codec, 1 the digest. The limit of 255 makes
-    // the narrowing cast lossless.
-    if (field == 0) {
+    // The index is a place in kFields, so it compares with Field. The limit of 255 makes the
+    // narrowing cast lossless.
+    if (field == kCodecField) {
       Result<uint64_t, json::Error> codec = rr.read_unsigned(255, "u8");
       if (!codec) return Err(std::move(codec.error()));
       h.codec = static_cast<uint8_t>(*codec);
